When `--days` and `--scale` together ask for more than a log image holds, the refusal suggests only a smaller `--days` at the same `--scale`. Someone who needs that many days has to guess a scale that works. With a very large scale the suggestion can even be `--days 0`, which is useless.

Both size refusals should also name a smaller `--scale` at which the requested days are sure to fit, when there is one. Neither refusal should offer zero days; each should say plainly that no day count can be offered. The exit status and the rest of the wording should stay as they are.

There are two refusals for a body that is too long. The early one compares `LowerBody` with `kBodyLimit` and offers `surely` and `atMost`, which are day counts at the scale the user gave. The later one follows the measuring run and offers `measure.fittingDays()`, again at that scale. Both treat the scale as fixed, although the length depends on days and scale together. A user who wants a long period with shorter trips gets no help from either message.

The early refusal also has a misleading case. `surely` is `(kBodyLimit - 1000) / UpperDay(options.scale)`, so it becomes 0 as soon as one day at its largest exceeds that budget. The text then reads "--days 0 fits". The loop for `atMost` stops at 1 without checking whether one day can fit at all, so "no more than 1 can" may be said when even `LowerBody(1, options.scale)` is over the limit. The later refusal has the same flaw when `fittingDays()` is 0, because it then says that at most `--days 0` fit.

For the scale I use the same reasoning that already gives `surely`: assume every day writes the most it can, and keep the same reserve of 1000 bytes. `SurelyScale` divides that budget by the requested days and looks for the largest smaller scale whose `UpperDay` stays within the share. The result is cautious, since a somewhat larger scale may also work, so the message says "is sure to fit" and does not call it the maximum. This relies on `UpperDay` being a true upper bound, which the existing day suggestion relies on as well.

I could solve the `UpperDay` formula for the scale, but that would repeat its constants in a second place, where they could drift apart. Stepping the scale down by one, as the `atMost` loop does with days, could take a very long time for a large 32-bit scale. A bisection needs only `UpperDay` itself, which grows with the scale, and finishes in a few dozen steps. Measuring real scenarios at several scales would give a tighter answer, but each attempt would be another generator run just to word an error.

Take `--days 1000 --scale 2000`. The lower bound is 8246448000 bytes, so the request is refused early, and today the message ends with "--days 33 fits (no more than 520 can)". With the change that text stays and is followed by "; --days 1000 is sure to fit at --scale 67". Each day's share is 4294966 bytes; `UpperDay(67)` is 4247552, while `UpperDay(68)` is 4310916 and no longer fits.

Now take `--days 10 --scale 200000`. `UpperDay` is 12672802164 bytes there, so `surely` is 0 and the present message says "--days 0 fits (no more than 5 can)". The new one says "no --days is sure to fit (no more than 5 can)" and suggests scale 6778 for the ten days. At `--scale 1000000` even the lower bound of one day, 4536000000 bytes, is over the limit, so the message says "not even --days 1 fits" and drops the bracket, which would be wrong there.

The hint has to be absent when there is nothing to offer. At scale 1 no smaller positive scale exists, and the bisection returns 0 without a step; it also returns 0 when so many days are asked for that even scale 1 exceeds the share. `ScaleHint` then yields an empty string, so those messages end as they do today. The division by `days` is safe, because a body of no days cannot be over the limit and so never reaches a refusal.

`ToolError` and status 2 stay, and the caller in the tool's main program still receives a summary string on success. Tests should pin the first two early examples in full, the million-scale case, and a refusal at scale 1 that carries no scale hint. A test should also check that a request with the suggested scale is not refused, although generating a file near the limit is probably too slow for routine runs, so a small day count with a large scale needs a timing check first.

@@ -48,6 +48,23 @@
 uint64_t UpperDay(uint64_t scale) {
   const uint64_t trip = (2460 * scale * 7 / 12 + 6) * 11 + 56 * scale + 400;
   return 4 * trip + 300;
+}
+
+// The largest scale below the refused `scale` at which `days` days fit even if each one writes the
+// most it can, or 0 when there is none. Only a refused request comes here, so `days` is not 0.
+uint64_t SurelyScale(uint64_t days, uint64_t scale) {
+  const uint64_t perDay = (kBodyLimit - 1000) / days;
+  // Bisection: `fits` always fits (or is 0) and `scale` never surely does.
+  uint64_t fits = 0;
+  while (fits + 1 < scale) {
+    const uint64_t middle = fits + (scale - fits) / 2;
+    if (UpperDay(middle) <= perDay) {
+      fits = middle;
+    } else {
+      scale = middle;
+    }
+  }
+  return fits;
 }
 
 // Counts the body and its CRC, stopping at the first day past the limit.
@@ -131,6 +148,14 @@
   bool failed_ = false;
 };
 
+// The end of a refusal: a smaller scale that keeps the days asked for, or nothing when no scale is
+// sure to.
+std::string ScaleHint(const SimulateOptions& o) {
+  const uint64_t scale = SurelyScale(o.days, o.scale);
+  if (scale == 0) return "";
+  return "; --days " + std::to_string(o.days) + " is sure to fit at --scale " + std::to_string(scale);
+}
+
 std::string Options(const SimulateOptions& o) {
   return "--days " + std::to_string(o.days) + " at --scale " + std::to_string(o.scale);
 }
@@ -153,11 +178,17 @@
     uint64_t atMost = options.days;
     while (atMost > 1 && LowerBody(atMost, options.scale) > kBodyLimit) --atMost;
     if (surely > atMost) surely = atMost;
+    // The loop stops at one day without asking whether that one can fit.
+    std::string fitting = "not even --days 1 fits";
+    if (LowerBody(1, options.scale) <= kBodyLimit) {
+      fitting = (surely == 0 ? std::string("no --days is sure to fit")
+                             : "--days " + std::to_string(surely) + " fits") +
+                " (no more than " + std::to_string(atMost) + " can)";
+    }
     throw ToolError(Options(options) + " makes a log body of at least " + std::to_string(lower) +
                         " bytes, and a log image holds at most " + std::to_string(kBodyLimit) +
-                        ": at --scale " + std::to_string(options.scale) + ", --days " +
-                        std::to_string(surely) + " fits (no more than " + std::to_string(atMost) +
-                        " can)",
+                        ": at --scale " + std::to_string(options.scale) + ", " + fitting +
+                        ScaleHint(options),
                     2);
   }
   // The exact size first, before anything is written; the file's header needs it too.
@@ -166,9 +197,13 @@
   // before the output is opened.
   const sim::StreamedScenario counted = sim::StreamScenario(scenarioOptions, &measure);
   if (measure.length() > kBodyLimit) {
+    const std::string fitting =
+        measure.fittingDays() == 0
+            ? std::string("not even --days 1 fits")
+            : "at most --days " + std::to_string(measure.fittingDays()) + " fit";
     throw ToolError(Options(options) + " makes a log body longer than the " + std::to_string(kBodyLimit) +
                         " bytes a log image holds: at --scale " + std::to_string(options.scale) +
-                        " at most --days " + std::to_string(measure.fittingDays()) + " fit",
+                        " " + fitting + ScaleHint(options),
                     2);
   }
   // Loses nothing, as the length was just checked against the 32-bit limit.
